The shoot-out cases search for a seed by drawing the requested kicks, then rebuild the generator twice from that seed and draw the same kicks again for the draw-count check. Make the cases draw the kicks once, with every check just as strict.

semente_com_chutes tries seeds from 0 upwards until the draws of one generator match the requested kicks, and then returns only the seed. The generator g that has just made those draws is thrown away. The test therefore calls Gerador::novo(s) for the shoot-out, calls it again for copia, and runs a loop of copia.uniforme() over c.chutes.size() to reach the state that the search already had. The rule of one draw per kick is thus written in two places, and the seed has no other use in the test loop.

I prefer to return both generator states from the search: antes, before any kick, and depois, after the matching draws. Returning only the starting generator would remove the seed, but the second drawing loop would have to stay. Gerador is a small value type with two 64-bit fields, so copying antes into depois gives two independent generators. The test binds the pair without const, because both disputa_de_penaltis and proximo advance the generator.

The short circuit in serve && needs care. A seed that fails stops drawing at its first mismatch, so its generator has made fewer draws than there are kicks unless that mismatch is at the last kick. That state is never returned, because the function returns only when serve is still true, and then each kick has taken exactly one draw. For kicks {true, false} at chance 0.5, a seed whose first draws are 0.3 and 0.7 is accepted. Today the test gets s and repeats two draws on copia. With the pair, depois is already two draws in. A seed whose first draw is 0.8 is rejected after that one draw, both now and afterwards.

The seed order and the comparison with chance stay the same, so each case finds the same seed as before. The test must still pin down two things: the score equals c.esperado, and the next proximo() of g equals that of depois. The second check fails if disputa_de_penaltis takes one draw too many or too few, which is what the comparison with copia guards today.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The first seed whose first kicks, A then B in turn, convert exactly as asked.
-uint64_t semente_com_chutes(const std::vector<bool>& chutes, float chance) {
+// The generator of the first seed whose first kicks, A then B in turn, convert exactly as
+// asked: as it stands before those kicks, and after one draw for each of them.
+std::pair<Gerador, Gerador> geradores_com_chutes(const std::vector<bool>& chutes, float chance) {
     for (uint64_t s = 0;; ++s) {
-        Gerador g = Gerador::novo(s);
+        const Gerador antes = Gerador::novo(s);
+        Gerador depois = antes;
         bool serve = true;
-        for (bool gol : chutes) serve = serve && (g.uniforme() < chance) == gol;
-        if (serve) return s;
+        for (bool gol : chutes) serve = serve && (depois.uniforme() < chance) == gol;
+        if (serve) return {antes, depois};
     }
 }
 
@@ -73,13 +75,10 @@
          {3, 0}},
     };
     for (const Caso& c : casos) {
-        const uint64_t s = semente_com_chutes(c.chutes, 0.5f);
-        Gerador g = Gerador::novo(s);
+        auto [g, depois] = geradores_com_chutes(c.chutes, 0.5f);
         EXPECT_EQ(disputa_de_penaltis(g, 0.5f, 0.5f), c.esperado) << c.nome;
         // Exactly one draw per kick, in kick order.
-        Gerador copia = Gerador::novo(s);
-        for (size_t i = 0; i < c.chutes.size(); ++i) copia.uniforme();
-        EXPECT_EQ(g.proximo(), copia.proximo()) << c.nome;
+        EXPECT_EQ(g.proximo(), depois.proximo()) << c.nome;
     }
 }
 
